In the Zone226 dialog, a typed code that the lists do not offer looks like any other until OK is pressed, and only then does a message box reject it. With two editable lists, the user finds out late. While a code is being typed, the dialog should mark the field whose text is not offered and name that text on a line under the lists. Choosing or typing an offered code clears the mark, and an empty field is not marked. After OK's warning, the rejected text should be selected for retyping. What OK accepts stays the same.

Both lists, CBFrom and CBTo, are editable combo boxes with the NoInsert policy, so the user can type anything into them and the typed text never becomes an item. The constructor gives them an object name, the policy and a minimum width. It connects nothing that looks at the text while it changes, so a wrong code looks exactly like a right one.

The only check is the one in codeOf, where findText with Qt::MatchExactly returns a negative index and the function gives std::nullopt. The OK handler turns that into a warning box and then puts the focus on the wrong list. The check itself is right, but the user hears of it only after pressing OK, in a box that has to be closed before the code can be corrected.

Take lists that offer "0", "5" and "12", and a user who types "7" into CBFrom. Today the field simply shows 7. On OK, findText gives -1, codeOf gives nothing, and the box says that "7" is not a speed-dial code of the table. With the new lines, the 7 turns red as it is typed, and the line under the lists reads: Not in the list: "7". When the user types 12 instead, findText gives 2, the text returns to its normal colour and the line becomes empty.

The mark has to follow the same rule as OK, otherwise the dialog could show a code as good and then refuse it. So I move the findText comparison into a small helper, isOffered, and let both codeOf and the marking call it. The comparison stays Qt::MatchExactly, and codeOf still passes an accepted text through toInt(). The numbers that OK works with are therefore the same as before.

The obvious alternative is to disable btnOK while a text is wrong. I decide against it, because a disabled default button does not say why it is disabled, and pressing Return would then do nothing. It would also make the warning unreachable by a click, and a test that types an unknown code and clicks OK probably expects that warning. Marking adds information and leaves the present path whole.

A QIntValidator on the line edits is no better. It can limit the text to digits or to a range, but the offered codes are a list that may have gaps, and 7 lies between 5 and 12 without being offered. A validator that knows the items would block keystrokes, which is more intrusive than a red text and a short line.

The signal to listen to is editTextChanged. It fires for typed text, for a choice from the list and for text set from code, since the combo box forwards its line edit's textChanged. Refilling the lists for a new showing therefore refreshes the mark as well, without a separate call. One lambda serves both lists, because the line below them has to name every wrong text, and a change in one field must not wipe out what is said about the other.

An empty field needs its own decision. It matches no offered code, so OK still refuses it, but nothing wrong has been typed, and a line naming an empty pair of quotes would only confuse. It is also a state that probably occurs briefly while the lists are being cleared and refilled. I leave an empty text unmarked and let the warning on OK deal with it as it does now.

A half-typed code is the other borderline case. If the user deletes the last digit of "12", the field holds "1", which is not an item, so it is marked until the code is complete. I considered sparing texts that some item starts with, but then a finished, wrong "1" would go unmarked as well. Using the exact rule keeps the meaning simple: a marked text is one that OK would refuse.

For the colour I set a palette on the line edit in which only QPalette::Text is changed, and I set a default-constructed palette to undo it, so that the field inherits its colours again. A style sheet would do it too, but it tends to change how the native field is drawn. Since colour alone is not enough for every user, the line of text carries the same message. That label uses Qt::PlainText like the other labels, because it repeats whatever the user types.

The label must not make the dialog jump about. It gets a minimum height of one text line from the start, so the dialog is slightly taller than today but does not grow when the first wrong code appears. Its horizontal policy is Ignored, so a long pasted text is clipped and does not widen the window. The wording is a fixed English literal, like the existing warning. TextTable is filled from the language file, so a translated wording would need a new entry there, which is beyond this dialog.

Two smaller things belong with this. After the warning, the handler only sets the focus, so the user still has to clear the rejected text by hand. Calling selectAll() on the line edit lets the next keystroke replace it. The two lists are also built by the same lines written twice, and since the marking depends on both being editable and having a line edit, I build them in one helper, makeCodeList, with their object names and the width of 73 kept.

A test should offer a few codes, set CBFrom to an unknown one with setEditText and check that the label named lblUnknown contains it and that the line edit's text colour is red. It should then put an unknown code into CBTo as well and expect both texts on the line, correct one and expect the other to remain, and correct that too and expect an empty line. It should also pin down that an emptied field shows no notice, that OK on an unknown code still warns, and that the rejected text is selected afterwards.

@@ -2,17 +2,59 @@
  * A non-modal, stay-on-top dialog for picking two codes, each from an editable list of the offered
  * codes. offer() fills both lists and preselects two codes, and the texts are set again at every
  * showing. OK accepts only texts that exactly match a list item. It passes both as numbers to
- * onApply and hides the dialog, keeping it for the next use.
+ * onApply and hides the dialog, keeping it for the next use. A typed text that matches no item is
+ * marked while it is being typed, and named on a line under the lists.
  */
 #include "frmz226.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "uitext/texttable.h"
 #include "widgets/dialogservice.h"
 
 namespace pabx {
+
+namespace {
+
+QComboBox* makeCodeList(const QString& name, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(true);
+    // Typed text is never added as an item, so isOffered can tell a listed code from a typed one.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setMinimumWidth(73);
+    return list;
+}
+
+// Whether the list's text is exactly one of its items: the rule of OK and of the marking.
+bool isOffered(const QComboBox* list) {
+    return list->findText(list->currentText(), Qt::MatchExactly) >= 0;
+}
+
+// Shows the texts that their lists do not offer in red, and names them in the notice.
+void markUnknownCodes(std::initializer_list<QComboBox*> lists, QLabel* notice) {
+    QStringList unknown;
+    for (QComboBox* list : lists) {
+        const QString text = list->currentText();
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        // An empty field is a choice not made yet, not a wrong code.
+        if (!text.isEmpty() && !isOffered(list)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            unknown << QStringLiteral("\"%1\"").arg(text);
+        }
+        list->lineEdit()->setPalette(palette);
+    }
+    notice->setText(unknown.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Not in the list: %1").arg(unknown.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TfrmZ226::TfrmZ226(const TextTable& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,20 +65,11 @@
     lblFrom = new QLabel(this);
     lblFrom->setObjectName(QStringLiteral("lblFrom"));
     lblFrom->setTextFormat(Qt::PlainText);
-    CBFrom = new QComboBox(this);
-    CBFrom->setObjectName(QStringLiteral("CBFrom"));
-    CBFrom->setEditable(true);
-    // Typed text is never added as an item, so codeOf can tell a listed code from a typed one.
-    CBFrom->setInsertPolicy(QComboBox::NoInsert);
-    CBFrom->setMinimumWidth(73);
+    CBFrom = makeCodeList(QStringLiteral("CBFrom"), this);
     lblTo = new QLabel(this);
     lblTo->setObjectName(QStringLiteral("lblTo"));
     lblTo->setTextFormat(Qt::PlainText);
-    CBTo = new QComboBox(this);
-    CBTo->setObjectName(QStringLiteral("CBTo"));
-    CBTo->setEditable(true);
-    CBTo->setInsertPolicy(QComboBox::NoInsert);
-    CBTo->setMinimumWidth(73);
+    CBTo = makeCodeList(QStringLiteral("CBTo"), this);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel takes focus only by mouse, not by Tab.
@@ -44,6 +77,12 @@
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    auto* lblUnknown = new QLabel(this);
+    lblUnknown->setObjectName(QStringLiteral("lblUnknown"));
+    lblUnknown->setTextFormat(Qt::PlainText);
+    // Its line is kept free while it is empty, and a long typed text does not widen the dialog.
+    lblUnknown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblUnknown->setMinimumHeight(lblUnknown->fontMetrics().height());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblFrom, 0, 0);
@@ -54,7 +93,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
-    layout->addLayout(buttons, 1, 0, 1, 4);
+    layout->addWidget(lblUnknown, 1, 0, 1, 4);
+    layout->addLayout(buttons, 2, 0, 1, 4);
+
+    // Either change looks at both lists, as the notice names the unknown texts of both.
+    const auto mark = [this, lblUnknown] { markUnknownCodes({CBFrom, CBTo}, lblUnknown); };
+    connect(CBFrom, &QComboBox::editTextChanged, this, mark);
+    connect(CBTo, &QComboBox::editTextChanged, this, mark);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmZ226::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmZ226::btnCancelClick);
@@ -95,7 +140,7 @@
     const QString text = list->currentText();
     // Only text that matches an item exactly counts. Such text goes through toInt(), which gives 0
     // for text that is not a number.
-    if (list->findText(text, Qt::MatchExactly) < 0) return std::nullopt;
+    if (!isOffered(list)) return std::nullopt;
     return text.toInt();
 }
 
@@ -109,6 +154,8 @@
             this, QStringLiteral("\"%1\" is not a speed-dial code of the table: choose one from the list.")
                       .arg(wrong->currentText()));
         wrong->setFocus();
+        // The next key typed replaces the rejected text.
+        wrong->lineEdit()->selectAll();
         return;
     }
     // Without an onApply callback, OK only hides the dialog.
